The table editor grid has no copy command of its own. Its context menu offers editing, saving, loading and searching, but nothing that puts the selected rows on the clipboard, so moving a few records into a spreadsheet or a letter means a detour through a file. Add copying of the selected rows as tab-separated text, both as a context menu item and on Ctrl+C, which the grid then handles itself. A cell that holds tabs or line breaks must still paste as one cell. With no row selected the clipboard keeps its content, and a failed copy shows an error.

The context menu is built once in the constructor, and each of its items is tied to a handler by id. The last group holds only the search item, and the items before it are the save and load pair. No item concerns the clipboard. On the keyboard side, Ctrl+A and Ctrl+F have adjacent branches in the key handler, and Ctrl+C has none between them. A user can therefore select every row with one shortcut and then has no command of the grid to take them anywhere except through a file.

The id for the new item needs some thought, because the other ids of this menu are constants shared with the rest of the program. Copying is a standard command and wxWidgets already has `wxID_COPY` for it, so I use that and leave the shared list as it is. The label follows the neighbouring items, with the shortcut in parentheses. I put the item above the search item, since both work on what is already in the grid.

Both the menu handler and the key branch must do the same thing. One way is to let the key branch send a menu event to the grid, but that hides a plain call behind event dispatch. A member function would have to be declared in the class, although copying needs nothing private beyond the table and the selected row numbers. So I write a function in the anonymous namespace that takes a `VDBGridTable` and a vector of row numbers, and both callers pass `Table()` and `GetSelectedRows()`.

For the texts I read the rows from the table with `GetRow`, which gives one `std::wstring` per column. These are the stored cell texts, so dates and numbers arrive on the clipboard as the user sees them in the grid. Going back to the database would be wrong here, because the user expects to copy the rows on the screen, and those may differ from what a new query returns.

The format is one line per row with a tab between cells, which spreadsheets split into cells on pasting. The difficulty is a cell whose own text contains a tab or a line break, and a text blob easily contains line breaks. Written as it is, such a cell would spill into the next column or start a new row. The usual convention is to enclose it in double quotes and to double the quotes inside it, so `ClipboardCell` does that.

A quote alone is a subtler case. A cell such as `парк "Юг"` is read literally by spreadsheets because the quote is not the first character, and quoting it would only make the text ugly when it is pasted into a letter. A cell that begins with a quote is different, since the reader takes that quote as the start of a quoted cell. The condition is therefore a tab, a carriage return or a line feed anywhere in the text, or a quote at its start. Every other text passes unchanged.

Two examples show the result. Suppose the selected rows hold `1`, `путь` and `2`, `a<tab>b`, where `<tab>` stands for the tab character. At present the menu gives no item that copies them. With the new command the clipboard holds `1<tab>путь`, a line end, and `2<tab>"a<tab>b"`, which pastes as two rows of two cells. A cell `"Юг" парк` becomes `"""Юг"" парк"`, while `парк "Юг"` stays exactly as it is.

Line ends go between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray line break. I test the row's position for this and not whether the text so far is empty, because a first row consisting of one empty cell would otherwise lose its separator. The line end itself comes from `wxTextBuffer::GetEOL()`, which gives the one of the platform. I leave out the column captions, since a user who copies one record into a letter would have to delete them each time.

An empty selection needs care. Opening the clipboard and storing an empty text would destroy whatever the user had copied before, so the function returns first. In the menu the item is enabled under `selected >= 1`, the same row count that deletion requires. Unlike deletion, it does not depend on any statement, because copying changes no data, and a grid whose records cannot be deleted is just as useful a source.

The clipboard is a shared resource, and another program may hold it at that moment. `Open` or `SetData` can then fail, and staying silent would let the user paste old content without noticing. I report the failure with `ShowErrorText`, but only after `Close`, because the box is modal and holding the clipboard while it waits would block other programs. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program ends.

The key branch goes between those for Ctrl+A and Ctrl+F and uses the same `ctrl` flag. One consequence is visible outside the grid: Ctrl+C now ends in this branch, whereas it probably reached the general handling for unknown keys before, which may pass it to the parent windows. It still has to be checked that none of them uses Ctrl+C for something else while a grid has the focus; I consider that unlikely for such a conventional shortcut.

A test should select two rows, run the command through the menu id and through Ctrl+C, and compare the clipboard text with the expected lines, including the absence of a final line end. Further cases are a cell with a line break, one starting with a quote and one with a quote in the middle. With no row selected, a text placed on the clipboard beforehand must survive Ctrl+C. For the menu, `PrepareContextMenu` should leave the copy item enabled for a selected row even when the delete statement is empty.

@@ -1,8 +1,11 @@
 // The grid itself: construction, loading, the current row, selection, keys,
-// the context menu and showing.
+// the context menu, copying rows and showing.
 #include "uilib/grid/dbgrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,51 @@
 const size_t MaxBlobBytes = 6000;
 // Column captions are at most this long.
 const size_t MaxCaption = 31;
+
+// A cell's text as spreadsheets read it from tab-separated lines. A text with a tab or a line
+// break goes in quotes, its own quotes doubled, so that it stays one cell. So does a text that
+// begins with a quote, which would otherwise be taken for the start of a quoted cell.
+std::wstring ClipboardCell(const std::wstring& text) {
+    if (text.find_first_of(L"\t\r\n") == std::wstring::npos && !text.starts_with(L'"')) return text;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// The rows as lines of tab-separated cells, in the order given. The last line has no line end, so
+// a single row can be pasted into a one-line field.
+std::wstring ClipboardLines(const VDBGridTable& table, const std::vector<int>& rows) {
+    std::wstring lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) lines += wxTextBuffer::GetEOL();
+        const std::vector<std::wstring>& texts = table.GetRow(rows[i]);
+        for (size_t col = 0; col < texts.size(); ++col) {
+            if (col > 0) lines += L'\t';
+            lines += ClipboardCell(texts[col]);
+        }
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard as text; without rows the clipboard keeps what it holds.
+void CopyRowsToClipboard(const VDBGridTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const std::wstring lines = ClipboardLines(table, rows);
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(lines));
+        // Flush lets the text outlive the program.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    // The box is modal, so it comes only after the clipboard is free for other programs again.
+    if (!copied) ShowErrorText(L"Не удалось скопировать строки в буфер обмена.", nullptr);
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
     contextMenu_->Append(ID_GRID_SAVE_AS, L"Сохранить как...");
     contextMenu_->Append(ID_GRID_LOAD, L"Загрузить...");
     contextMenu_->AppendSeparator();
+    contextMenu_->Append(wxID_COPY, L"Копировать строки (Ctrl+C)");
     contextMenu_->Append(ID_GRID_FIND, L"Поиск (Ctrl+F)");
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddRecord(); }, ID_GRID_ADD_RECORD);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EditRecord(); }, ID_GRID_EDIT_RECORD);
@@ -132,6 +181,7 @@
     }, ID_GRID_DELETE_RECORDS);
     Bind(wxEVT_MENU, &VDBGrid::OnSaveAs, this, ID_GRID_SAVE_AS);
     Bind(wxEVT_MENU, &VDBGrid::OnLoad, this, ID_GRID_LOAD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyRowsToClipboard(Table(), GetSelectedRows()); }, wxID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFindCommand(); }, ID_GRID_FIND);
 
     // Both objects are required for the grid's whole life: later methods use them without a check
@@ -344,6 +394,8 @@
         mode_ = MODE_BROWSE;
     } else if (ctrl && key == 'A') {
         SelectAll();
+    } else if (ctrl && key == 'C') {
+        CopyRowsToClipboard(Table(), GetSelectedRows());
     } else if (ctrl && key == 'F') {
         OnFindCommand();
     } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
@@ -392,6 +444,8 @@
     // depends on the insert statement, as adding does.
     contextMenu_->Enable(ID_GRID_EDIT_RECORD, selected == 1 && !update_.empty());
     contextMenu_->Enable(ID_GRID_DELETE_RECORDS, selected >= 1 && !delete_.empty());
+    // Copying changes no data, so it needs rows but no statement.
+    contextMenu_->Enable(wxID_COPY, selected >= 1);
     contextMenu_->Enable(ID_GRID_ADD_RECORD, !insert_.empty());
     contextMenu_->Enable(ID_GRID_LOAD, !insert_.empty());
     return *contextMenu_;
